The registry helper tests look mostly at key names. After DeleteRegKeyTree they list the paths that remain, so a surviving key could lose its default value unnoticed. FsRegQueryValue never succeeds with a named value, and PostProcessRegValue is only tried on an empty buffer.

The tests should check the default values of surviving keys, successful reads of named values, and that the helpers keep roots and similarly named keys apart. They should also check that deleted values do not return with a recreated key. A helper that damages registry data should fail here, in both modes.

The tests of DeleteRegKeyTree depend on the static Tree function, which walks the keys below a handle and pushes prefix + name for each one. That shows which keys exist and says nothing about what they hold. The test that seeds six paths writes the text "v" to each of them, and afterwards no check looks at that text again. The seeded values therefore only serve to create keys.

A concrete input shows the consequence. After the whole t tree is deleted, the present expectation is the list "keep", "keep\me". Suppose DeleteRegKeyTree also wiped the default value of keep\me on its way. The walk would still give "keep", "keep\me", and the test would pass. With the value in the line, the expected list is "keep", "keep\me=v", while the damaged registry gives "keep", "keep\me", so the comparison fails and prints the difference.

I put the value into the line that Tree already produces, and I do not write a second walk for values. The expected lists then stay readable, and each comparison of a full list checks values as well. A key whose default value is missing or empty keeps its bare path. This matters because parents such as keep are only steps on the way to a deeper key and get no text of their own.

Tree reads the text with kvreg::QueryValue, where an empty value name means the default value. RegQueryValue would do too, but it needs a buffer and a size, and the walk would then have to deal with truncation. The database function returns a std::string and a Status. I append the text only when the status is Ok and the text is not empty, so the walk does not depend on how a key without a default value is reported.

Two checks compare only a count. The call with an empty subkey expects 12 keys, and the call for the missing path nothing\here expects 2. A count cannot tell a key that was replaced from one that was left alone. I keep the 12 as a check on the seeded tree, taken before the call, and compare the full list before and after it. For the missing path, I compare with the same kept list that the previous step has just confirmed. Both checks become stricter and none goes away.

The same test opens keep and deletes me below the handle. An empty subkey is so far tried only on a root, although the declaration of DeleteRegKeyTree says that an empty subkey does nothing, without limiting that to roots. A caller holding an open key and an empty string would hope for the same. I add that call just before the existing one and expect the kept list unchanged.

FsRegQueryValue takes a value name, but the successful rows in its table pass an empty one. The only named request is for "Missing", which answers 2. If the function ignored a name and always read the default value, that check would catch it. If it reported every named value as absent, nothing here would notice. The table therefore gets a root and a value name for each row, with rows for a named value, the same name in capitals, and a named value in a key that has no default.

The capitals row rests on the registry's rule that names of keys and values compare without case. The failing named row mirrors the existing one for the default value: "named" needs 6 bytes with its terminator, so a room of 4 answers 234 and leaves the sentinel in place. I do not add a claim about the buffer after the request for "Missing", because that check only states the result code. A further row reads "machine" from HKEY_LOCAL_MACHINE under the same path, which would come back as "default" if the root were ignored. Outside NT mode, the named request must answer -1 just like the unnamed one, with the buffer untouched.

Seeding named values needs something other than RegSetValue, which only sets default values. I use kvreg::SetValue, since it works on the same database that the 16-bit and 32-bit functions share, and wrap it in a small fixture function that reports a failed seed with its key and name. A matching reader returns the text, or "(none)" when nothing can be read, so a failed comparison explains itself. Writing REGISTRY.INI by hand would also work, but it would tie these tests to the file's syntax for no gain.

The reading side has a quieter gap. The exact-fit check passes 8 as the size and expects 8 back, so a ReadRegValue that never touched the size would satisfy it. In the new reader test the room is 16 and the texts are "classes" and "user", so the sizes handed back must be 8 and 5. Neither equals what went in, and an untouched size fails.

That test also covers roots. The registry accepts both HKEY_CLASSES_ROOT and the 16-bit value 1 for the classes root, so both must give "classes" for .txt, while HKEY_CURRENT_USER gives "user". For ReadHkcrValue, .doc exists only under the user root and must read as false. The key .zip has nothing but a named value and must read as false too, because a named value is no substitute for the default one.

PostProcessRegValue is declared as a hook that leaves the value as it is and answers false. I call it right after ReadHkcrValue has put "txtfile" in the buffer, and compare the text again afterwards. On an empty buffer a hook that cleared the text would look correct, whereas here it would leave "" where "txtfile" is expected. The check on the empty buffer can stay as it is.

For deletion, I want two more cases. The first removes t while t2, tt\a and u\t\a stand beside it and two other roots hold a t of their own. The keys are stored as sections named by their full path, so a careless prefix match is a plausible mistake, and this layout exposes it. The second deletes t\shell with a default and a named value through root 1, creates the key again, and expects neither value to return. Listing the keys right after the deletion would not show leftover values, because the key is gone from the list at that point.

All of this should hold in both instantiated modes, since the database functions do not take a mode and only the FsRegQueryValue test branches on Nt(). I do not add a third mode for NT with short names: whether FsRegQueryValue answers there depends on how it decides that the 32-bit functions are usable, and that still has to be checked. The expectations follow the declared behaviour of the helpers and the registry, so the program itself needs no change.

@@ -20,9 +20,10 @@
 // Exercises the registry helpers against a registry built afresh for each test, once per mode in
 // the suite's instantiation. SetUp builds the world, closes leftover keys and sets the global
 // IsWinNT from the mode's version string, and TearDown clears both again so that nothing leaks
-// into the next test. The tests seed keys with RegSetValue, call a helper, then check its result
-// code, its buffer or the list of keys that remain. The sentinel fills buffers beforehand, so a
-// call that writes nothing can be told from one that writes an empty string.
+// into the next test. The tests seed default values with RegSetValue and named ones with SetNamed,
+// call a helper, then check its result code, its buffer or the keys that remain with their values.
+// The sentinel fills buffers beforehand, so a call that writes nothing can be told from one that
+// writes an empty string.
 constexpr char kSentinel = '#';
 
 class RegValues : public testing::TestWithParam<fstest::Mode> {
@@ -42,7 +43,24 @@
     }
     bool Nt() const { return IsWinNT != 0; }
 
-    // Every key below a key, depth first, as "path" lines.
+    // Sets a named value, creating its key. RegSetValue knows default values only, so named ones go
+    // straight into the database that the 16-bit and the 32-bit functions share.
+    static void SetNamed(HKEY key, const char* subKey, const char* valueName, const char* text)
+    {
+        EXPECT_EQ(kvreg::SetValue(key, subKey, valueName, text, true), kvreg::Status::Ok)
+            << subKey << " " << valueName;
+    }
+    // The text of a named value, or "(none)" when it cannot be read.
+    static std::string Named(HKEY key, const char* subKey, const char* valueName)
+    {
+        std::string text;
+        if (kvreg::QueryValue(key, subKey, valueName, text) != kvreg::Status::Ok)
+            return "(none)";
+        return text;
+    }
+
+    // Every key below a key, depth first, as "path" lines; a key whose default value is not empty
+    // gives "path=text".
     static void Tree(HKEY key, const std::string& prefix, std::vector<std::string>& out)
     {
         char name[MAX_PATH];
@@ -50,7 +68,11 @@
         // lists. The result travels through a parameter because ASSERT_EQ needs a function that
         // returns void; a failed open ends only this level and leaves the list incomplete.
         for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-            out.push_back(prefix + name);
+            std::string line = prefix + name;
+            std::string text;
+            if (kvreg::QueryValue(key, name, "", text) == kvreg::Status::Ok && !text.empty())
+                line += "=" + text;
+            out.push_back(line);
             HKEY sub = 0;
             ASSERT_EQ(RegOpenKey(key, name, &sub), ERROR_SUCCESS);
             Tree(sub, prefix + name + "\\", out);
@@ -72,19 +94,26 @@
 TEST_P(RegValues, FsRegQueryValueNeedsThe32BitFunctions)
 {
     ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\Kv", REG_SZ, "default", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Software\\Kv", REG_SZ, "machine", 0), ERROR_SUCCESS);
+    SetNamed(HKEY_CURRENT_USER, "Software\\Kv", "Folder", "named");
+    SetNamed(HKEY_CURRENT_USER, "Software\\Kv\\Sub", "Only", "sub");
     char buffer[16];
     std::memset(buffer, kSentinel, sizeof buffer);
     DWORD size = sizeof buffer;
     if (!Nt()) {
         // Outside NT mode the call answers -1 and leaves the buffer alone, so the rest of the test
         // applies to NT mode only.
-        EXPECT_EQ(FsRegQueryValue(HKEY_CURRENT_USER, "Software\\Kv", "", buffer, size), -1);
-        EXPECT_EQ(buffer[0], kSentinel);
+        for (const char* valueName : {"", "Folder"}) {
+            EXPECT_EQ(FsRegQueryValue(HKEY_CURRENT_USER, "Software\\Kv", valueName, buffer, size), -1);
+            EXPECT_EQ(buffer[0], kSentinel) << valueName;
+        }
         return;
     }
     struct Row {
         const char* note;
+        HKEY root;
         const char* subKey;
+        const char* valueName;  // "" is the default value
         DWORD room;
         LONG result;
         const char* text;  // nullptr: untouched
@@ -92,10 +121,16 @@
     // The failures are Win32 codes: 2 is file not found, 234 is more data. "default" needs 8 bytes
     // with its terminator, so a room of 4 is too small, and even then no partial text may appear.
     const Row rows[] = {
-        {"default value", "Software\\Kv", 16, 0, "default"},
-        {"names without case", "SOFTWARE\\kv", 16, 0, "default"},
-        {"missing key: nonzero, buffer untouched", "Software\\Missing", 16, 2, nullptr},
-        {"too small", "Software\\Kv", 4, 234, nullptr},
+        {"default value", HKEY_CURRENT_USER, "Software\\Kv", "", 16, 0, "default"},
+        {"names without case", HKEY_CURRENT_USER, "SOFTWARE\\kv", "", 16, 0, "default"},
+        {"same path, other root", HKEY_LOCAL_MACHINE, "Software\\Kv", "", 16, 0, "machine"},
+        {"named value", HKEY_CURRENT_USER, "Software\\Kv", "Folder", 16, 0, "named"},
+        {"value names without case", HKEY_CURRENT_USER, "Software\\Kv", "FOLDER", 16, 0, "named"},
+        {"named value, no default", HKEY_CURRENT_USER, "Software\\Kv\\Sub", "Only", 16, 0, "sub"},
+        {"missing key: nonzero, buffer untouched", HKEY_CURRENT_USER, "Software\\Missing", "", 16, 2, nullptr},
+        {"too small", HKEY_CURRENT_USER, "Software\\Kv", "", 4, 234, nullptr},
+        // "named" needs 6 bytes with its terminator.
+        {"too small for the named value", HKEY_CURRENT_USER, "Software\\Kv", "Folder", 4, 234, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -103,7 +138,7 @@
         // The room is set anew for each row, so no row depends on what the call before it left in
         // size.
         size = r.room;
-        EXPECT_EQ(FsRegQueryValue(HKEY_CURRENT_USER, r.subKey, "", buffer, size), r.result);
+        EXPECT_EQ(FsRegQueryValue(r.root, r.subKey, r.valueName, buffer, size), r.result);
         if (r.text)
             EXPECT_STREQ(buffer, r.text);
         else
@@ -148,6 +183,9 @@
 
     EXPECT_TRUE(ReadHkcrValue(".txt", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "txtfile");
+    // The buffer holds text here, so a hook that changed it would show.
+    EXPECT_FALSE(PostProcessRegValue(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "txtfile");
     // This key exists only as a step on the way to the command key and was given no value of its
     // own. ReadHkcrValue reports that as false, just as it does a missing key.
     EXPECT_FALSE(ReadHkcrValue("txtfile\\shell", buffer, sizeof buffer)) << "empty value";
@@ -156,6 +194,38 @@
     EXPECT_FALSE(PostProcessRegValue(buffer, sizeof buffer));
 }
 
+TEST_P(RegValues, ReadersTellRootsAndNamedValuesApart)
+{
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "classes", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, ".txt", REG_SZ, "user", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, ".doc", REG_SZ, "user", 0), ERROR_SUCCESS);
+    SetNamed(HKEY_CLASSES_ROOT, ".zip", "Type", "archive");
+
+    struct Row {
+        const char* note;
+        HKEY root;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"classes root", HKEY_CLASSES_ROOT, "classes"},
+        {"classes root as 16-bit Windows calls it", kClassesRoot16, "classes"},
+        {"user root", HKEY_CURRENT_USER, "user"},
+    };
+    char buffer[16];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        std::memset(buffer, kSentinel, sizeof buffer);
+        // More room than any text needs: the size handed back must differ from the one passed in.
+        LONG size = sizeof buffer;
+        EXPECT_EQ(ReadRegValue(r.root, ".txt", buffer, &size), 0);
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(size, static_cast<LONG>(std::strlen(r.text) + 1));
+    }
+
+    EXPECT_FALSE(ReadHkcrValue(".doc", buffer, sizeof buffer)) << "only under the user root";
+    EXPECT_FALSE(ReadHkcrValue(".zip", buffer, sizeof buffer)) << "only a named value";
+}
+
 TEST_P(RegValues, DeleteRegKeyTreeTakesEveryLevel)
 {
     // Setting a value creates the keys along its path. These six paths make 12 keys: ten from t
@@ -165,24 +235,65 @@
                           "keep\\me"})
         ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, k, REG_SZ, "v", 0), ERROR_SUCCESS) << k;
 
+    const std::vector<std::string> before = Tree(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(before.size(), 12u);
     DeleteRegKeyTree(HKEY_CLASSES_ROOT, "");
-    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT).size(), 12u) << "an empty subkey does nothing";
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), before) << "an empty subkey does nothing";
 
     // A leaf goes first, then the whole tree through an upper-case T, which shows that names match
     // without case and that a partly deleted tree is no obstacle.
     DeleteRegKeyTree(HKEY_CLASSES_ROOT, "t\\shell\\open\\ddeexec\\Topic");
     DeleteRegKeyTree(HKEY_CLASSES_ROOT, "T");
-    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{"keep", "keep\\me"}));
+    const std::vector<std::string> kept{"keep", "keep\\me=v"};
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), kept);
 
     DeleteRegKeyTree(HKEY_CLASSES_ROOT, "nothing\\here");
-    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT).size(), 2u) << "a missing key is no error";
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), kept) << "a missing key is no error";
 
     HKEY keep = 0;
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "keep", &keep), ERROR_SUCCESS);
+    DeleteRegKeyTree(keep, "");
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), kept) << "an empty subkey of an open key does nothing either";
     // The subkey is taken relative to the handle passed in, and the open key itself survives.
     DeleteRegKeyTree(keep, "me");
     EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{"keep"})) << "below an open key";
     RegCloseKey(keep);
+}
+
+TEST_P(RegValues, DeleteRegKeyTreeLeavesNeighboursAlone)
+{
+    // t2 and tt only begin with the deleted name, u\t has it at another level, and two other roots
+    // hold a t of their own.
+    for (const char* k : {"t\\a", "t2", "tt\\a", "u\\t\\a"})
+        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, k, REG_SZ, "v", 0), ERROR_SUCCESS) << k;
+    SetNamed(HKEY_CLASSES_ROOT, "tt", "Icon", "kept");
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "t\\a", REG_SZ, "user", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "t", REG_SZ, "machine", 0), ERROR_SUCCESS);
+
+    DeleteRegKeyTree(HKEY_CLASSES_ROOT, "t");
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT),
+              (std::vector<std::string>{"t2=v", "tt", "tt\\a=v", "u", "u\\t", "u\\t\\a=v"}));
+    EXPECT_EQ(Named(HKEY_CLASSES_ROOT, "tt", "Icon"), "kept");
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), (std::vector<std::string>{"t", "t\\a=user"}));
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"t=machine"}));
+}
+
+TEST_P(RegValues, DeleteRegKeyTreeTakesTheValuesToo)
+{
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "t\\shell", REG_SZ, "old", 0), ERROR_SUCCESS);
+    SetNamed(HKEY_CLASSES_ROOT, "t\\shell", "Icon", "old");
+    ASSERT_EQ(Named(HKEY_CLASSES_ROOT, "t\\shell", "Icon"), "old");
+
+    // The 16-bit number of the classes root reaches the same tree.
+    DeleteRegKeyTree(kClassesRoot16, "t");
+    EXPECT_TRUE(Tree(HKEY_CLASSES_ROOT).empty());
+
+    // Values left behind would show once a key of the same name exists again.
+    HKEY shell = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "t\\shell", &shell), ERROR_SUCCESS);
+    RegCloseKey(shell);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{"t", "t\\shell"}));
+    EXPECT_EQ(Named(HKEY_CLASSES_ROOT, "t\\shell", "Icon"), "(none)");
 }
 
 TEST_P(RegValues, DeleteRegKeyTreeStopsAtASubkeyThatCannotGo)
